When a terminal is narrow, session names in the list are cut at the end. Two sessions with the same long title are told apart only by a closing " #2" or " #3", which is the first thing to go, so their names read alike. A shortened name should keep that closing number whenever the column also has room for some of the name. Names that fit should stay as they are.

In rowText a fitted name goes straight through truncated(row.name, widths.name), which cuts the text to the column and ends it with an ellipsis. That suits an ordinary title, whose beginning says the most. It does not suit the names that DisplayRules::names produces for rows that would otherwise read the same: the first keeps its text and the later ones get " #2", " #3" and so on at the end. The one part that differs is therefore the part that truncated removes first. Both the live view and the status command pass a width to the list, so both can show such rows.

Take "Refactor the session store" and "Refactor the session store #2" in a name column of 12. Today both cells read "Refactor th…". With the number set aside, the second name has 12 - 3 = 9 columns for its stem and becomes "Refactor… #2", which is again 12 columns wide. The first name has no number and still reads "Refactor th…". The cells now differ, and the second one still shows which title it belongs to.

I want a helper beside fitStatus, because that function already treats a status line as two parts of unequal worth, and a numbered name needs the same treatment with the priority reversed. Widening the name column instead would take space from the status, and it would only move the width at which the number disappears. Changing truncated itself would be wrong too, since the project cell uses it as well and has no such number. The helper recognises the number by its form, a last " #" followed by digits up to the end of the text. A title that a person ends with "#1234" is then treated the same way, which I accept, because an issue number is also worth keeping. A name ending in " #a1", or in a bare " #", is cut as before.

The number must not crowd out the name completely. I ask for at least two columns of stem, enough for one narrow letter and the ellipsis. In a column of 4, " #2" would leave a single column, so the cell falls back to the plain cut and reads "Ref…" as it does now. In a column of 5 it reads "R… #2". The subtraction of the number's width cannot wrap around, because the fallback is taken before it. The result never exceeds the column, since the stem is cut to what the number leaves. If a wide character makes the stem a column short, the existing padded call fills the cell.

Names that fit return early, and unfitted output does not call the helper at all, so both stay the same. A test should pin the pair above at a width that forces the cut, a numbered name in a column too small for stem and number, and a long name whose "#" is not followed by digits alone. It should also check that a list line with a kept number stays within the given width.

@@ -108,6 +108,30 @@
     }
     // Only a core wider than the width itself is cut, ending in an ellipsis.
     return columns(core) <= width ? core : truncated(core, width);
+}
+
+// The name in `width` columns: a closing " #2", " #3"… may be all that tells two rows apart, so it
+// stays and what comes before it is shortened, as long as enough of that still shows.
+std::string fitName(const std::string& text, std::size_t width) {
+    // One letter and the ellipsis; with less than this the number would stand for no name.
+    constexpr std::size_t leastStem = 2;
+    constexpr std::string_view mark = " #";
+    if (columns(text) <= width) {
+        return text;
+    }
+    const auto cut = text.rfind(mark);
+    if (cut == std::string::npos) {
+        return truncated(text, width);
+    }
+    const auto number = text.substr(cut);
+    const bool numbered = number.size() > mark.size() &&
+                          number.find_first_not_of("0123456789", mark.size()) == std::string::npos;
+    if (!numbered || leastStem + columns(number) > width) {
+        return truncated(text, width);
+    }
+    // Example: "Refactor the session store #2" in 12 columns; " #2" takes 3, the 9 left hold
+    // "Refactor…", and the cell reads "Refactor… #2".
+    return truncated(text.substr(0, cut), width - columns(number)) + number;
 }
 
 struct Columns {
@@ -179,7 +203,7 @@
 // Unfitted, cells are only padded to measure's widths, so a long name widens its column instead of
 // being cut. The age is right-aligned, the other cells left-aligned.
 std::string rowText(const Row& row, const Columns& widths, bool fitted) {
-    const auto name = fitted ? truncated(row.name, widths.name) : row.name;
+    const auto name = fitted ? fitName(row.name, widths.name) : row.name;
     std::string text = padded(name, widths.name) + std::string(gap, ' ');
     if (widths.project > 0) {
         const auto project = fitted ? truncated(row.project, widths.project) : row.project;
